The gcc stand-in for Wine maps the Windows paths it finds on its command line, but not those inside a response file. An argument such as `@C:\build\args.rsp` goes to the Linux cross compiler untouched. That compiler cannot find a file by that name, and it would not understand the Windows paths inside it either. Long compile lines need response files, and a Windows gcc accepts them, nested ones included. The stand-in should do the same, with the usual gcc quoting rules. A response file that names itself should end in a clear error. An `@` argument whose file cannot be read should be passed on as it is today.

The stand-in's job is to behave like a Windows-hosted MinGW gcc, and such a driver accepts `@file` arguments. In `main`, the present code copies `argv` into `arguments`, and what comes out of the translation goes straight to `captured_shell_command`. Nothing on that route looks at a leading `@`.

The path mapping works on whole arguments. A Windows path is recognised by a drive letter, colon and separator, or by two leading backslashes, and it may stand alone or be joined to `-o`. An argument that starts with `@` has neither form, so it counts as an ordinary option and is passed through unchanged.

Take `@C:\build\args.rsp`, where the file holds `-c C:/src/a.c -o C:/src/a.o`. Under the present lines the compiler receives the single argument `@C:\build\args.rsp`. On Linux that is a relative name with backslashes in it, so the file is not found and the compiler probably reports the whole text as a missing input. Even if the name were mapped, the contents would still say `C:/src/a.c`, which means nothing to a Linux compiler.

So mapping the name after the `@` is not enough: the contents have to be translated too. The simplest way is to expand response files before anything else looks at the arguments. The rest of `main` then sees one flat list, and `translate_cross_arguments` treats a path from a file exactly like one typed on the command line. An unmappable path inside a file is also refused with the existing `no such directory` message.

Expanding first also helps the query checks. If a response file holds only `-v`, `is_version_query` now sees it, so a recorded report is used. If it holds `-print-search-dirs`, `is_path_query` sees it and the answer is named in Windows form. Today that option would be hidden from both checks.

The splitting has to follow gcc's rules, because whoever writes these files writes them for gcc. Whitespace separates arguments, single or double quotes group them, and a backslash takes the next character literally. `"C:\\My Dir\\a.c"` therefore gives `C:\My Dir\a.c`. A path with single backslashes, `C:\src\a.c`, gives `C:srca.c`. That looks harsh, but it is the usual gcc reading, and a stand-in that quietly accepted it would hide a mistake that a real toolchain exposes. Forward slashes need no escaping.

A few details of the splitter matter. An empty pair of quotes is an empty argument, so I keep a `started` flag instead of testing whether the text collected so far is empty. Carriage return counts as whitespace, since files written on Windows end their lines in CR LF. An unclosed quote runs to the end of the file, and a backslash that is the last byte escapes nothing.

Files may name other files, so what a file contributes has to be examined again in its place. I use a stack of pending arguments, stored in reverse so that the next one is at the back. When a file is read, its pieces are pushed in reverse order and come out where the `@` argument stood. A nested relative name is read from the current directory, like one on the command line.

A file that names itself would never finish, so I count the files read and stop once the count passes 2000. That is far beyond what a real build would use, and the user gets a message naming the likely cause instead of a process that hangs. Counting files is simpler than tracking which ones are open, and it also bounds long chains that contain no cycle.

If a file cannot be read, the argument stays as it was given. This keeps today's result for a missing file, since the cross compiler still receives the same text and makes its own complaint. It also leaves alone a name that the Linux side can open but this process cannot. A bare `@` has no name after it and is passed on as well.

Next comes the question of how to hand over the expanded arguments. Putting them all on the shell's command line would be the shortest route, but it defeats the purpose of a response file: a list that was too long for one command line could run into the limits of the next. So when at least one file was read, I write the translated arguments to a temporary response file and pass the compiler a single `@` argument with that file's Linux path. When none was read, the arguments go over directly, exactly as they do now.

In the file I write, each argument stands in double quotes on its own line, with a backslash before each double quote and each backslash. `-DNAME="x y"` becomes `"-DNAME=\"x y\""`, and an empty argument becomes a pair of quotes. Quoting all of them is plainer than deciding which ones need it, and it keeps spaces and line breaks intact.

`Capture` already does most of what the temporary file needs: it creates the file, maps its name and deletes it at the end. Its name and comment speak only of output streams, though, and this file is the compiler's input. I rename it `TemporaryFile`, rename `capture_file` to match, and add a `fill` member that reports whether the whole text was written, since a truncated argument list must not be run. In `main` it sits in a `std::optional`, so an ordinary compile creates no third file, and it lives until `main` returns, after the compiler has finished.

The splitter and the writer are pure text functions, and `gcc_arguments.h` would be a natural home if another program came to need them. For now this program alone uses them, so I keep them local. Tests should therefore run the stand-in itself: a file with Windows paths that compiles, a quoted path with a space, a nested file, an empty argument, a file that names itself ending in the error, and a missing file giving the same result as before. A run without any `@` argument should also be checked to hand over the same command as today.

@@ -6,6 +6,12 @@
 // wrote it to, the mapped paths written back in Windows form, and the paths
 // it reports to a path query (-print-search-dirs, ...) named as a Windows gcc
 // names them ("Z:/usr/lib/...", ";" between directories).
+//
+// A response file ("@C:\dir\args.rsp") is read here, by gcc's own rules, and
+// its arguments are treated as if they stood on the command line: the cross
+// compiler could neither find the file by its Windows name nor use the
+// Windows paths in it. It gets the mapped arguments in a response file of
+// their own, so that a long list stays off the command line.
 //
 // With ZEB_GCC_RECORDED_VERSION naming a file (a Windows path), "gcc -v"
 // answers with that file's bytes instead, for tests that play other
@@ -29,7 +35,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gcc_arguments.h"
@@ -43,6 +51,13 @@
 using UnixSpawn = int(__cdecl*)(char* const* argv, int wait);
 using UnixFileName = char*(__cdecl*)(const WCHAR* dos_path);
 using DosFileName = WCHAR*(__cdecl*)(const char* unix_path);
+
+// The most response files read for one command line: more than any build
+// nests, and the end of one that names itself.
+constexpr int kMaxResponseFiles = 2000;
+
+// What separates the arguments in a response file, outside quotes.
+constexpr std::string_view kResponseSpaces = " \t\r\n\v\f";
 
 // An export of a loaded module, or null. The detour through void(*)() is
 // the one function-pointer cast the compiler accepts without a warning.
@@ -102,8 +117,8 @@
   return true;
 }
 
-// A fresh, empty file for one of the compiler's output streams, in Windows form.
-std::string capture_file() {
+// A fresh, empty file in the temporary directory, in Windows form.
+std::string create_temporary_file() {
   std::array<char, MAX_PATH + 1> directory{};
   std::array<char, MAX_PATH + 1> file{};
   const DWORD length = GetTempPathA(MAX_PATH, directory.data());
@@ -112,23 +127,107 @@
   return file.data();
 }
 
-// A capture file, deleted when the stand-in is done with it.
-struct Capture {
-  std::string windows = capture_file();
+// A file shared with the compiler (one of its output streams, or its
+// arguments), deleted when the stand-in is done with it.
+struct TemporaryFile {
+  std::string windows = create_temporary_file();
   std::string unix_path;
   bool ready = !windows.empty() && map_to_unix(windows, unix_path);
-  ~Capture() {
+  ~TemporaryFile() {
     if (!windows.empty()) DeleteFileA(windows.c_str());
   }
   std::string contents() const {
     std::ifstream in(windows, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Makes `text` the file's contents; false when it was not written whole.
+  bool fill(std::string_view text) const {
+    std::ofstream out(windows, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+  }
 };
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "gcc: %s\n", what.c_str());
   return 1;
+}
+
+// The arguments in a response file, split as gcc splits them: at white space,
+// with single or double quotes around what belongs together, and a backslash
+// before any character that is to be taken as it is.
+std::vector<std::string> split_response_text(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // tells an empty argument ("") from none
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      if (i + 1 < text.size()) argument += text[++i];
+      started = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        argument += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      started = true;
+    } else if (kResponseSpaces.find(c) == std::string_view::npos) {
+      argument += c;
+      started = true;
+    } else if (started) {
+      arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// The text of a response file that gcc splits into exactly `arguments`.
+std::string response_text(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += '"';
+    for (const char c : argument) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += "\"\n";
+  }
+  return text;
+}
+
+// A command line with the arguments of its response files in their places.
+struct Expansion {
+  std::vector<std::string> arguments;
+  int files = 0;  // response files read; above kMaxResponseFiles, it gave up
+};
+
+// Response files may name others. One that cannot be read stays the argument
+// it is, as gcc leaves it.
+Expansion expand_response_files(const std::vector<std::string>& given) {
+  Expansion expansion;
+  std::vector<std::string> pending(given.rbegin(), given.rend());  // the next one last
+  while (!pending.empty()) {
+    const std::string argument = pending.back();
+    pending.pop_back();
+    std::string text, error;
+    if (argument.size() < 2 || argument[0] != '@' ||
+        !zeb::tools::read_file_bytes(argument.substr(1), text, error)) {
+      expansion.arguments.push_back(argument);
+      continue;
+    }
+    if (++expansion.files > kMaxResponseFiles) break;
+    const std::vector<std::string> pieces = split_response_text(text);
+    pending.insert(pending.end(), pieces.rbegin(), pieces.rend());
+  }
+  return expansion;
 }
 
 // The recorded report, byte for byte: binary mode, so that its line ends
@@ -145,7 +244,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const Expansion expansion = expand_response_files({argv + (argc > 0 ? 1 : 0), argv + argc});
+  if (expansion.files > kMaxResponseFiles) return fail("too many response files; does one name itself?");
+  const std::vector<std::string>& arguments = expansion.arguments;
   const char* recorded = std::getenv(zeb::tools::kRecordedVersionVariable);
   if (zeb::tools::is_version_query(arguments) && recorded != nullptr && *recorded != '\0') {
     return answer_recorded_version(recorded);
@@ -157,12 +258,23 @@
 
   const zeb::tools::Translation translation = zeb::tools::translate_cross_arguments(arguments, map_to_unix);
   if (!translation.unmapped.empty()) return fail(translation.unmapped + ": no such directory");
-  const Capture output;
-  const Capture errors;
+  const TemporaryFile output;
+  const TemporaryFile errors;
   if (!output.ready || !errors.ready) return fail("cannot create a file for the compiler's output");
 
+  // Arguments that came in a response file go on in one.
+  std::vector<std::string> passed = translation.arguments;
+  std::optional<TemporaryFile> response;
+  if (expansion.files > 0) {
+    response.emplace();
+    if (!response->ready || !response->fill(response_text(translation.arguments))) {
+      return fail("cannot write a response file for the compiler");
+    }
+    passed.assign(1, "@" + response->unix_path);
+  }
+
   std::vector<std::string> command = zeb::tools::captured_shell_command(
-      ZEB_CROSS_CC, output.unix_path, errors.unix_path, translation.arguments);
+      ZEB_CROSS_CC, output.unix_path, errors.unix_path, passed);
   std::vector<char*> command_argv;
   for (std::string& piece : command) command_argv.push_back(piece.data());
   command_argv.push_back(nullptr);
